SeatTestSocket spends more time in the kernel than its work needs. Read and WaitForEnd make a separate readiness wait before each receive, even when the data is already queued. Read also zero-fills a buffer that it then overwrites, and WaitForEnd discards input in small pieces. On a socket that never connected, both sit out the whole timeout, ten seconds by default, before giving the answer they could give at once. Please make these calls cheaper, so that seat-server tests which move many frames run faster. Results, including those at the deadline, must stay the same.

Read and WaitForEnd share one pattern: call WaitReadable, then call recv, and repeat. WaitReadable reads the clock and calls poll, so each piece of data costs two system calls. The poll is useful only when the socket has nothing queued. When the bytes have already arrived, which is probably common on loopback once a frame's header has been read and its payload follows, poll only confirms what recv would have shown by itself.

There are two smaller costs beside that one. Read builds its result with QByteArray bytes(size, '\0'), which writes every byte once before recv writes it again, and truncate then cuts off whatever was not received. WaitForEnd throws its input away through a 4096-byte array, so a peer that has sent a lot before closing is drained in many short rounds, each with its own poll.

The third cost is a wait that cannot succeed. IsValid is false when m_fd is negative, and poll ignores a negative descriptor: it reports no events and simply sleeps until its timeout. Read on such a socket therefore returns an empty array, and WaitForEnd returns false, only after the whole timeout, which is ten seconds by default. The answer is known from the start.

My approach is to try recv first with MSG_DONTWAIT and to poll only when it fails with EAGAIN. I put this in one helper, Receive, because both loops need the same sequence and the same deadline rule. WaitReadable remains as the sleeping half and takes the remaining milliseconds, which Receive has already computed, so the clock is still read once per piece.

Receive has three kinds of outcome to report. A positive count is data, while zero or a negative value means that the peer closed or the connection failed. Running out of time has to be separate from both, because WaitForEnd answers true for an end and false for a timeout. An std::optional<ssize_t> expresses that directly: an empty value means that no receive took place within the time, and otherwise the value is what recv returned. Read stops in either case, as it does now.

The deadline needs care. Today WaitReadable returns false without polling once no whole millisecond is left, even if data is ready, and this is what stops WaitForEnd from draining a busy peer forever. If I tried recv before looking at the clock, a peer that keeps sending could hold the loop past its timeout. Receive therefore computes the time left first and gives up at zero. A call with a zero timeout still reads nothing, as it does today.

The other end of the deadline matters too. If poll succeeds in the last millisecond, the present code still performs the recv. I keep that by following a successful poll with a plain recv, instead of looping back to the clock check, which could then discard data that arrived just in time. The code after a successful wait thus behaves exactly as it does now.

The negative descriptor also affects correctness once recv comes first. recv on -1 fails with EBADF, and WaitForEnd would take that failure as the end of the connection and return true where it returns false today. Checking fd < 0 at the top of Receive and returning std::nullopt keeps false for WaitForEnd and an empty array for Read. It also removes the pointless sleep. A caller can notice that these calls now return immediately, but the values are the same.

Take Read(8) when 5 bytes are queued and the peer has already closed. At present the calls are poll, recv giving 5, poll, and recv giving 0, and the result is those 5 bytes. With Receive the calls are recv giving 5 and recv giving 0, so the same 5 bytes come back after two system calls instead of four. Now take WaitForEnd with 65536 bytes queued before the close. With full 4096-byte reads it needs 16 pairs of poll and recv plus a final pair, which makes 34 calls. A 64 KiB sink can take everything in one recv and see the close in the next.

There is one case that gets slightly worse. If Read(8) starts with an empty queue and the 8 bytes arrive together later, today's poll and recv become a failed recv, a poll and a recv. The extra call returns immediately, and it happens only when the thread is about to sleep for the peer anyway, so I accept it in exchange for halving the calls whenever data is waiting.

I considered MSG_WAITALL with a receive timeout on the socket, which could fill a whole Read in one call. That timeout applies to each wait inside the kernel, not to the call as a whole, so a peer that trickles bytes could stretch it, and the option would have to be set again for each call. For WaitForEnd, discarding without a copy through MSG_TRUNC is specific to Linux TCP, and a larger array gets most of the benefit with ordinary semantics. For the buffer in Read, Qt::Uninitialized is enough: only the first received bytes survive truncate, so no unwritten byte reaches the caller.

Tests should pin results and not count system calls. Useful cases are a short read that ends in a close, a zero timeout with data queued returning an empty array, and WaitForEnd returning false while the peer stays open. An invalid socket should give an empty Read and a false WaitForEnd well before the timeout. The comment at the top of the file says that both functions poll against the deadline, so it has to describe the new order.

@@ -1,13 +1,16 @@
 /*
  * Gives the seat-server tests raw POSIX loopback sockets and a way to wait on the Qt event loop.
  * SeatTestSocket owns one connected descriptor. Write loops over send until every byte has gone
- * out. Read and WaitForEnd each fix one deadline per call and poll against it, so the timeout
- * bounds the whole call rather than each recv. PortBlocker keeps a system-chosen port taken by
+ * out. Read and WaitForEnd each fix one deadline per call and check it before every receive, so
+ * the timeout bounds the whole call rather than each recv. They take queued data straight away
+ * and poll only when the socket has none. PortBlocker keeps a system-chosen port taken by
  * listening on it, while FreePort binds and releases a port to return a number that is free only
  * at that moment.
  */
 #include "SeatTestSocket.h"
 
+#include <cerrno>
+#include <optional>
 #include <utility>
 
 #include <arpa/inet.h>
@@ -24,6 +27,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How much WaitForEnd discards per recv. Large enough to empty a well-filled receive queue in a
+// few calls, and still small enough for the stack.
+constexpr size_t DrainSize = 64 * 1024;
+
 // Port 0 lets bind choose an ephemeral port, which LocalPort then reads back.
 sockaddr_in Loopback(quint16 port)
 {
@@ -51,13 +58,34 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-bool WaitReadable(int fd, Clock::time_point deadline)
+// Sleeps for at most `left` milliseconds until recv on the descriptor has something to report.
+bool WaitReadable(int fd, int left)
 {
     pollfd entry{fd, POLLIN, 0};
+    return ::poll(&entry, 1, left) > 0;
+}
+
+// Receives up to `size` bytes and returns what recv returned, or nothing when the time ran out.
+// It tries recv first and polls only when the queue is empty, so data that has already arrived
+// costs one system call instead of two.
+std::optional<ssize_t> Receive(int fd, char* data, size_t size, Clock::time_point deadline)
+{
+    // poll ignores a negative descriptor and would sleep until the deadline for nothing.
+    if (fd < 0)
+        return std::nullopt;
+    // With no time left it returns without trying recv, so the read loops end at the deadline
+    // even if data is ready.
     const int left = MillisecondsLeft(deadline);
-    // With no time left it returns false without polling, so the read loops end at the deadline
-    // even if data is ready.
-    return left > 0 && ::poll(&entry, 1, left) > 0;
+    if (left == 0)
+        return std::nullopt;
+    ssize_t result = ::recv(fd, data, size, MSG_DONTWAIT);
+    if (result < 0 && errno == EAGAIN) {
+        if (!WaitReadable(fd, left))
+            return std::nullopt;
+        // Data that came in just before the deadline is still taken, without another clock check.
+        result = ::recv(fd, data, size, 0);
+    }
+    return result;
 }
 
 } // namespace
@@ -121,16 +149,17 @@
 
 QByteArray SeatTestSocket::Read(qsizetype size, std::chrono::milliseconds timeout)
 {
-    QByteArray bytes(size, '\0');
+    // Left uninitialized because recv fills the front and truncate drops the rest.
+    QByteArray bytes(size, Qt::Uninitialized);
     qsizetype received = 0;
     const auto deadline = Clock::now() + timeout;
-    // Stops on timeout, on a peer close (recv returns 0) or on an error. Asking for 8 bytes and
-    // getting 5 before a close returns those 5.
-    while (received < size && WaitReadable(m_fd, deadline)) {
-        const ssize_t result = ::recv(m_fd, bytes.data() + received, size_t(size - received), 0);
-        if (result <= 0)
+    // Stops on timeout (no result), on a peer close (recv returns 0) or on an error. Asking for
+    // 8 bytes and getting 5 before a close returns those 5.
+    while (received < size) {
+        const auto result = Receive(m_fd, bytes.data() + received, size_t(size - received), deadline);
+        if (!result || *result <= 0)
             break;
-        received += result;
+        received += *result;
     }
     bytes.truncate(received);
     return bytes;
@@ -139,11 +168,11 @@
 bool SeatTestSocket::WaitForEnd(std::chrono::milliseconds timeout)
 {
     const auto deadline = Clock::now() + timeout;
-    char sink[4096];
+    char sink[DrainSize];
     // Received data is thrown away. Only recv returning 0 or failing counts as the end, so a peer
-    // still sending at the deadline gives false.
-    while (WaitReadable(m_fd, deadline)) {
-        if (::recv(m_fd, sink, sizeof sink, 0) <= 0)
+    // still sending at the deadline gives false, and so does a socket that never connected.
+    while (const auto result = Receive(m_fd, sink, sizeof sink, deadline)) {
+        if (*result <= 0)
             return true; // orderly end or reset
     }
     return false;
